The unit settings tests leave several settings half covered. Altitude reference, offset units and precision units have no check of their default or of a save and reload. Coordinate, area and height units are missing from the reload test too. Silence while loading is checked only on an empty store, where no value changes, and most setters are never called with the value they already hold. Please close these gaps, and also check that after a load the setters judge a change against the loaded value, so that a lost setting or a stray notification fails a test.

The tests of tUnitsSettings make three promises: defaults come from an empty store, saved values come back, and a setter notifies only on a real change. Each promise is checked for some settings and not for others. The class treats every setting alike, with a plain getter, a plain setter and a bit per change, so a mistake in one setting is as likely as in another. The gaps are therefore in the tests, and nothing in the class itself has to change.

The first gap is in the defaults. The empty-store test ends its list of values with the declination, the automatic declination and the confidence interval, and then goes on to the load error. The header starts altitude reference, offset units, offset format and precision units at 0, and it says that missing values take the defaults when loading. Four more expectations of 0 fit directly after the confidence interval.

The second gap is the round trip. The end of that test sets the offset format to 1 and the confidence interval to 2, saves, loads into a second object and compares. Coordinate, area, height, altitude, offset units and precision units have to join it. Suppose Save forgets the precision units. With 12 set on the first object, the second one would load 0, and the present expectations would still pass because none of them asks for that value. With the new expectation of 12, the same mistake fails on the line that names the getter.

The values for the round trip need some care. They must differ from the defaults, or a lost setting would look like a saved one. Area starts at 3, so I use 5, and the other five start at 0. For coordinate, height, altitude and offset units I use 1, the nearest value that is not the default. Precision units get 12. I do not try large or negative numbers, because how the class treats values outside its usual range is a separate question that these tests should not settle by accident.

The third gap is the claim that loading never notifies. On an empty store, Load puts defaults over defaults, so a Load that went through the notifying setters would stay silent as well. Area shows the difference: with nothing stored it goes from 3 to 3 and raises no event, whereas with 5 stored it goes from 3 to 5 and would raise bit 4. The empty-store check passes in the first case and never meets the second. The round trip is the better place for this check, since the second object there receives values that differ from its defaults.

I therefore subscribe a tEvents object to the loaded settings before Load and expect its list to be empty after the comparisons. Only getters run between the load and that check, so any recorded bit could come only from loading. The handle from SubscribeScoped is declared last, after both the settings and the events, so it goes first when the test ends. This keeps the lifetime rule that the notifier asks of its subscribers.

The fourth gap is in the table of setter cases. The rows for precision and confidence near its end each change a value and expect one bit. A setter that notified without comparing would satisfy both rows. I add rows that pass the default again and expect an empty list, for coordinates, area, height, velocity, altitude, north, automatic declination, offsets, precision and confidence. Distance and the declination probably have such a row already, which I still have to check so that I do not repeat one. The offset row calls both setters, because offset units and offset format share bit 512.

Those rows fit the existing loop, which builds a new tUnitsSettings for each case and compares the recorded bits with c.expected. A separate test per setter would only repeat that setup, and SCOPED_TRACE already names the failing row. The new names end in "held", which makes it clear that silence is the expected result.

A table row always starts from a new object, so it cannot show what happens after a load. A setter that compared with the original default instead of the current value would pass all of those rows. I add a small test that stores 5 for the area and 0 for the automatic declination, and loads them. Setting 5 and false must then record nothing. Setting 3 and true, which are the defaults, must record 4 and then 256, because both now differ from what was loaded.

I write the expected bits in that test as plain numbers, as the setter table does, so that a changed constant in the header would also be noticed. The new test needs no further header, since vectors of 16-bit values are already in use here. The existing expectations all stay as they are. What these tests should pin down is therefore simple: each setting has a checked default, survives a save and a load, and notifies only when its current value changes.

@@ -37,6 +37,10 @@
     EXPECT_EQ(units.GetMagneticDeclination(), 0.0);
     EXPECT_TRUE(units.GetAutoMagneticDeclination());
     EXPECT_EQ(units.GetConfidenceInterval(), 0);
+    EXPECT_EQ(units.GetAltitudeReference(), 0);
+    EXPECT_EQ(units.GetOffsetUnits(), 0);
+    EXPECT_EQ(units.GetOffsetFormat(), 0);
+    EXPECT_EQ(units.GetPrecisionUnits(), 0);
     EXPECT_FALSE(units.GetLoadError().IsSet());
     EXPECT_TRUE(events.bits.empty());  // loading never notifies
 }
@@ -110,8 +114,18 @@
     units.SetMagneticDeclination(-0.1);
     units.SetOffsetFormat(1);
     units.SetConfidenceInterval(2);
+    units.SetCoordinateUnits(1);
+    units.SetAreaUnits(5);
+    units.SetHeightUnits(1);
+    units.SetAltitudeReference(1);
+    units.SetOffsetUnits(1);
+    units.SetPrecisionUnits(12);
     ASSERT_TRUE(units.Save(m_registry));
     tUnitsSettings loaded;
+    // On an empty store no value changes during Load. Here every value does, so a Load that
+    // notified of changes would be caught.
+    tEvents events;
+    auto subscription = loaded.SubscribeScoped(&events, &tEvents::On);
     loaded.Load(m_registry);
     EXPECT_EQ(loaded.GetDistanceUnits(), 1);
     EXPECT_EQ(loaded.GetVelocityUnits(), 4);
@@ -121,6 +135,13 @@
     EXPECT_NEAR(loaded.GetMagneticDeclination(), -0.1, 1e-7);
     EXPECT_EQ(loaded.GetOffsetFormat(), 1);
     EXPECT_EQ(loaded.GetConfidenceInterval(), 2);
+    EXPECT_EQ(loaded.GetCoordinateUnits(), 1);
+    EXPECT_EQ(loaded.GetAreaUnits(), 5);
+    EXPECT_EQ(loaded.GetHeightUnits(), 1);
+    EXPECT_EQ(loaded.GetAltitudeReference(), 1);
+    EXPECT_EQ(loaded.GetOffsetUnits(), 1);
+    EXPECT_EQ(loaded.GetPrecisionUnits(), 12);
+    EXPECT_TRUE(events.bits.empty());
 }
 
 TEST_F(UnitsSettingsTest, SettersNotifyTheirBitOnlyOnAChange)
@@ -157,6 +178,22 @@
          {512, 512}},
         {"precision", [](tUnitsSettings& u) { u.SetPrecisionUnits(12); }, {1024}},
         {"confidence", [](tUnitsSettings& u) { u.SetConfidenceInterval(1); }, {2048}},
+        // The remaining settings, each set to its default again.
+        {"coordinates held", [](tUnitsSettings& u) { u.SetCoordinateUnits(0); }, {}},
+        {"area held", [](tUnitsSettings& u) { u.SetAreaUnits(3); }, {}},
+        {"height held", [](tUnitsSettings& u) { u.SetHeightUnits(0); }, {}},
+        {"velocity held", [](tUnitsSettings& u) { u.SetVelocityUnits(2); }, {}},
+        {"altitude held", [](tUnitsSettings& u) { u.SetAltitudeReference(0); }, {}},
+        {"north held", [](tUnitsSettings& u) { u.SetNorthReference(0); }, {}},
+        {"auto held", [](tUnitsSettings& u) { u.SetAutoMagneticDeclination(true); }, {}},
+        {"offset units and format held",
+         [](tUnitsSettings& u) {
+             u.SetOffsetUnits(0);
+             u.SetOffsetFormat(0);
+         },
+         {}},
+        {"precision held", [](tUnitsSettings& u) { u.SetPrecisionUnits(0); }, {}},
+        {"confidence held", [](tUnitsSettings& u) { u.SetConfidenceInterval(0); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +207,25 @@
     }
 }
 
+TEST_F(UnitsSettingsTest, SettersCompareWithTheLoadedValue)
+{
+    // Both stored values differ from the defaults, which are 3 for the area and on.
+    ASSERT_TRUE(m_registry.SetInt(kUnits, QStringLiteral("Area"), 5));
+    ASSERT_TRUE(m_registry.SetInt(kUnits, QStringLiteral("Auto magnetic declination"), 0));
+    tUnitsSettings units;
+    tEvents events;
+    auto subscription = units.SubscribeScoped(&events, &tEvents::On);
+    units.Load(m_registry);
+    units.SetAreaUnits(5);
+    units.SetAutoMagneticDeclination(false);
+    EXPECT_TRUE(events.bits.empty());
+
+    // Going back to the defaults is a change now.
+    units.SetAreaUnits(3);
+    units.SetAutoMagneticDeclination(true);
+    EXPECT_EQ(events.bits, (std::vector<std::uint16_t>{4, 256}));
+}
+
 TEST_F(UnitsSettingsTest, ConfidenceTextIds)
 {
     tUnitsSettings units;
